In the help window tests, two pieces of document handling are each written out twice. `Heading` and `f1ShowsTheManualFromItsTitle` both contain their own loop that decides which blocks of the manual are headings. `ShowsPosition` and the contents link test both build a text cursor on the browser's document and then move it to a position. The two heading loops even phrase the rule differently, so a later correction to one can easily miss the other. Give each piece a single definition that both places share. The tests must keep checking exactly what they check today.

The rule for what counts as a heading stands in two places. `Heading` walks the blocks and accepts one when `blockFormat().headingLevel() > 0` and its text equals the wanted text. `f1ShowsTheManualFromItsTitle` has its own walk, which skips blocks while `headingLevel() == 0` and then checks the text, level and visibility of the block it stops on. Both mean "move on to the next heading", but one states it as a test for acceptance and the other as a test for skipping, so a reader has to work out that they agree.

The second repetition is smaller. `ShowsPosition` constructs a `QTextCursor` on `browser.document()` and calls `setPosition(position)`. The contents link test does the same with `onLink` and `link + 1`, and a comment separates the construction from the positioning. In between, `onLink` exists at the document start, a state that nobody wants.

For headings, the shared piece should be the step and not the whole search. I considered letting `Heading` accept an empty text to mean any heading, but that gives a plain lookup a hidden second mode. A predicate parameter would also work, yet it is heavier than two callers need. A function `HeadingFrom` that takes a block and returns that block if it is a heading, or else the next heading after it, serves both directly. The title test calls it once from `begin()`, and `Heading` calls it repeatedly until the text matches.

Take a manual whose blocks are a level 1 title, a level 0 paragraph reading "Editing" and a level 2 heading reading "Editing". Today `Heading` with "Editing" rejects the title on its text and the paragraph on its level, and returns the level 2 block. With the shared step, `HeadingFrom(manual.begin())` returns the title, whose text differs. The next call starts at the paragraph, passes over it because its level is 0, and returns the level 2 block, where the loop stops. The title test gets the level 1 block from the same document both before and after.

The ends of the document need care. When no heading matches, `Heading` currently returns a default-constructed block, which is invalid. In the new form the walk runs past the last block, and `next()` then yields an invalid block, so callers that test `isValid` get the same answer. Both loops check `isValid` before they look at the format or the text, so `next()` is never called on an invalid block. If the document has no heading at all, the title test still fails on its text comparison, as it does now.

The two existing conditions differ only for a negative level, which `> 0` rejects and `== 0` does not skip. I use `<= 0` as the skip condition, because it is the exact complement of the test in `Heading`. A heading level should never be negative, and if one appeared, treating it as ordinary text is the more sensible reading. The title test also requires level 1 afterwards, so this does not loosen it.

For the cursor, a small `CursorAt` takes the browser and a position and returns the placed cursor by value. `QTextCursor` is made to be copied, so this costs nothing that matters in a test. `ShowsPosition` can then pass the result straight to `cursorRect`, and `onLink` can be `const` and correct from the moment it exists. For a link starting at position 40, `onLink` stands at 41 under both forms. The remark about standing one past the fragment's start still explains the `+ 1`, so it stays next to that argument.

No new test is needed, because the existing checks exercise both helpers. The title comparison, the level comparison and the visibility check depend on `HeadingFrom`, and the check that a heading starts off screen goes through `ShowsPosition` and therefore `CursorAt`. Those checks keep their wording and order. Both helpers are used by this test program alone, so they belong beside the other local helpers and not in the shared fixture.

@@ -26,17 +26,23 @@
     return Child<HelpWindow>(fixture.frame.get(), "HelpWindow");
 }
 
+// The block itself when it is a heading, else the next heading after it, or an invalid block.
+QTextBlock HeadingFrom(QTextBlock block)
+{
+    // A block counts as a heading when its format has a heading level above zero.
+    while (block.isValid() && block.blockFormat().headingLevel() <= 0) block = block.next();
+    // Past the last block the QTextBlock is invalid, which callers test with isValid.
+    return block;
+}
+
 // The first block of the manual that is a heading with the text, or an invalid block.
 QTextBlock Heading(const QTextDocument& manual, const QString& text)
 {
-    // Blocks are walked in document order, so the first matching heading wins. A block counts as a
-    // heading when its format has a heading level above zero, and its text must match in full, not
-    // as a prefix.
-    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && block.text() == text) return block;
-    }
-    // A default-constructed QTextBlock is invalid, which callers test with isValid.
-    return {};
+    // Headings are visited in document order, so the first matching one wins. The text must match
+    // in full, not as a prefix.
+    QTextBlock block = HeadingFrom(manual.begin());
+    while (block.isValid() && block.text() != text) block = HeadingFrom(block.next());
+    return block;
 }
 
 // Where the contents link with the text starts, or -1.
@@ -58,14 +64,20 @@
     return -1;
 }
 
+// A cursor on the browser's document, standing at the position; the browser's own cursor stays.
+QTextCursor CursorAt(const QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
 // True when the centre of the cursor rectangle at the position falls inside the viewport;
 // cursorRect is given in viewport coordinates, so a position scrolled above or below the visible
 // area gives false.
 bool ShowsPosition(const QTextBrowser& browser, int position)
 {
-    QTextCursor cursor(browser.document());
-    cursor.setPosition(position);
-    return browser.viewport()->rect().contains(browser.cursorRect(cursor).center());
+    return browser.viewport()->rect().contains(browser.cursorRect(CursorAt(browser, position)).center());
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
     HelpWindow* window = PressF1(fixture);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Zarvo32 EX Help"));
-    QTextBlock first = window->browser()->document()->begin();
-    while (first.isValid() && first.blockFormat().headingLevel() == 0) first = first.next();
+    const QTextBlock first = HeadingFrom(window->browser()->document()->begin());
     QCOMPARE(first.text(), QStringLiteral("Zarvo32 EX"));
     QCOMPARE(first.blockFormat().headingLevel(), 1);
     QVERIFY(ShowsPosition(*window->browser(), first.position()));
@@ -145,10 +156,9 @@
     // nothing.
     QVERIFY(!ShowsPosition(browser, heading.position()));
 
-    QTextCursor onLink(browser.document());
     // One past the fragment's start puts the cursor inside the link text instead of on its
     // boundary with the text before it.
-    onLink.setPosition(link + 1);
+    const QTextCursor onLink = CursorAt(browser, link + 1);
     browser.setTextCursor(onLink);
     // Scrolling the link into view keeps the click point inside the viewport.
     browser.ensureCursorVisible();
